The level-renumbering rules are spread unevenly. Figures, scaffolds and machines each have their own function, but the rules for enclosures, gates and elevation sheets are written out inside the loop over the draw-order list. The longer figure rules, for billboards and for boxes, cylinders, polygons and stairs, sit inline in one big switch. Several of these rules depend on the order of their steps, which is easy to break there. Give each of them its own place beside the existing rules, so the loop and the switch only choose. Renumbered pages must come out exactly as they do today.

Renumberer is meant to hold the rules by which an object's level references follow a new level list. It declares figure, scaffold and machine, and the loop in RenumberObjectLevels calls rn.scaffold and rn.machine with the record and nothing else. For enclosures, gates and elevation sheets the same loop does the work itself: it takes a reference to the record, measures, calls rn.reference or rn.indexOnly, and writes heights back. A reader who wants the rule for a gate therefore has to look in a different place from the reader who wants the rule for a crane.

Inside figure the problem is similar on a smaller scale. The switch on f.Syu starts with text and line cases of a line or two, then opens a braced block for billboards with a nested if, an early break and a local height difference. The case shared by boxes, cylinders, polygons and stairs follows with its own ordering constraints. The simple kinds are hard to pick out between these two, and the braces around the billboard case exist only because it needs a local variable.

What makes this more than a matter of taste is that these rules are sensitive to order. The billboard takes Takasa(2) - Takasa(1) before entry 1 is renumbered, because that step overwrites Takasa(1). The solids extend Kai and Lvl before anything is mapped, and rebuild the sloped top last. The enclosure measures its rise before H[0] moves. Each constraint belongs to one kind of object, so it is safest in a function that deals with that kind alone.

I therefore give Renumberer five more members. enclosure, gate and sheet are public, because RenumberObjectLevels calls them just as it calls scaffold and machine. billboard and solid are private, because only figure needs them. The bodies keep their statements in the same order, and the comments that explain the order move with them. The loop is then left with one call per kind, and the two long switch cases shrink to one call each.

The entry helper needs a small change for this to read well. Today it is a template that takes a callable, and every call passes the same lambda, ref, which only forwards to reference. Once the figure rules live in separate functions, each of them would have to declare that lambda again. Since no call passes anything else, entry can call reference directly and take just the figure and the index. Its condition stays the same: the entry is touched only when Kai, Lvl and Takasa all contain j.

I considered moving the whole dispatch into Renumberer as well, so that the loop would hand over a draw-order item and nothing more. The class is constructed with a const PageData&, however, and its rules change records of that same page. Such a member would need a second, mutable handle to the page, which blurs the idea that the rules only read the page's list. Leaving the choice of record in RenumberObjectLevels and passing the record itself keeps the form that scaffold and machine already have.

I also considered one shared helper for objects that measure a height and add it back. The rules look alike but differ where it matters. An enclosure restores the old difference between H[1] and H[0]. A gate ignores that difference and uses GateTakasa. A billboard also has to copy the index and shift the offset. A helper covering all three would need switches for each case and would hide exactly the distinction that the comments point out.

The enclosure shows that the results hold. Take H[0] = 0 and H[1] = 3000, with a new list that puts the base at 500. The present loop computes a rise of 3000, renumbers the reference so that H[0] becomes 500, and sets H[1] to 3500. The enclosure function does the same subtraction, the same call and the same addition on the same floats, so it also ends with 500 and 3500, and no rounding can differ.

A gate with H[0] = 0, H[1] = 4800 and GateTakasa = 5000 is a useful contrast. When its base moves to 500, the present code gives H[1] = 5500, not 5300, because the stored gate height wins over the old difference. The gate function must also give 5500. If someone later folded gates into the enclosure rule, this is the input that would reveal it, which is why I keep the remark comparing the two next to the assignment.

For the solids the index order is the delicate part. Suppose a box has Kai entries 1 and 2 holding levels 1 and 2, and the map sends 1 to 2 and 2 to 3. ExtendFrom2 first copies the old index 2 into entries 3 and 4. Entries 1 and 2 then become 2 and 3, and the loop maps entries 3 and 4 to 3. Extending after the mapping would hand index 3 to that loop and translate it a second time. solid keeps the extension first, so all four entries come out as they do now.

The early exits need the same care. A billboard whose Takasa has no entry 2 renumbers entry 1 and stops, which today is a break and becomes a return. The long positive condition around the three assignments becomes a test with an early return. It negates all four contains checks joined with ||, so the assignments run in exactly the same cases. With heights 1000 and 3000 and the lower edge moved to 1500, the upper edge is still 3500.

Polylines and pens stay inline in figure. Each is a single loop over its entries and has no step that must precede another, so a separate function would only add a jump for the reader. The polyline loop changes only in that its call to entry no longer passes the lambda. Text, line and dimension figures likewise keep their one or two calls.

Nothing changes for the rest of the program. RenumberObjectLevels and RebuildSlopedTop keep their signatures, and the level list code and the level copying code go on calling them as before. The new members belong to a class in the unnamed namespace, so no header is affected. The record types they take are KarikakoiData, GateData and RitsumenData, which I expect to be the element types of page.Kk, page.Gt and page.Rt; the compiler will confirm that.

Tests should pin down results rather than structure. A page holding one enclosure, one gate, one sheet with figures, one billboard and one sloped box, renumbered with a map that shifts every index by one, exercises all the rules that move. The checks worth having are the enclosure's kept rise, the gate's top from GateTakasa, each Levellayer in the sheet, the billboard's upper edge, and entries 3 and 4 of the box mapped exactly once. A billboard with only one height covers the early return. Existing expectations should hold without adjustment.

@@ -61,14 +61,19 @@
     void figure(ZukeiData& f) const;
     void scaffold(document::AshibaData& a) const;
     void machine(document::MachineData& m) const;
+    void enclosure(document::KarikakoiData& k) const;
+    void gate(document::GateData& g) const;
+    void sheet(document::RitsumenData& s) const;
 
   private:
-    // Entry j of each array, when all of them hold it.
-    template <class F>
-    void entry(ZukeiData& f, int j, F&& fn) const {
+    // Renumbers the reference in entry j of a figure's arrays, when all of them hold it.
+    void entry(ZukeiData& f, int j) const {
         if (f.Kai.contains(j) && f.Lvl.contains(j) && f.Takasa.contains(j))
-            fn(f.Kai(j), f.Lvl(j), f.Takasa(j));
-    }
+            reference(f.Kai(j), f.Lvl(j), f.Takasa(j));
+    }
+    // The figure kinds whose steps depend on their order; figure() picks them.
+    void billboard(ZukeiData& f) const;
+    void solid(ZukeiData& f) const;
 
     const PageData& page_;
     const LevelRenumbering& r_;
@@ -85,52 +90,28 @@
 }
 
 void Renumberer::figure(ZukeiData& f) const {
-    auto ref = [&](int16_t& k, float& off, float& abs) { reference(k, off, abs); };
     switch (f.Syu) {
         case ZukeiData::SyuText:
         case ZukeiData::SyuText2:
-            entry(f, 1, ref);
+            entry(f, 1);
             break;
         case ZukeiData::SyuLine:
         case ZukeiData::SyuDimension:
-            entry(f, 1, ref);
-            entry(f, 2, ref);
-            break;
-        case ZukeiData::SyuBillboard: {
-            if (!f.Takasa.contains(2)) {
-                entry(f, 1, ref);
-                break;
-            }
-            // Taken before entry 1 is renumbered, since that overwrites Takasa(1). With heights
-            // 1000 and 3000, d is 2000; if the lower edge moves to 1500, the upper becomes 3500 on
-            // the same level.
-            const float d = f.Takasa(2) - f.Takasa(1);
-            entry(f, 1, ref);
-            if (f.Kai.contains(2) && f.Lvl.contains(2) && f.Kai.contains(1) && f.Lvl.contains(1)) {
-                f.Kai(2) = f.Kai(1);
-                f.Lvl(2) = f.Lvl(1) + d;
-                f.Takasa(2) = f.Takasa(1) + d;
-            }
-            break;
-        }
+            entry(f, 1);
+            entry(f, 2);
+            break;
+        case ZukeiData::SyuBillboard:
+            billboard(f);
+            break;
         case ZukeiData::SyuBox:
         case ZukeiData::SyuCylinder:
         case ZukeiData::SyuPolygon:
         case ZukeiData::SyuStairs:
-            // Must come before the renumbering: entries 3 and 4 have to receive old indexes, or
-            // the loop below would map them a second time.
-            ExtendFrom2(f.Kai);
-            ExtendFrom2(f.Lvl);
-            entry(f, 1, ref);
-            entry(f, 2, ref);
-            for (int j = 3; j <= 4; ++j)
-                if (f.Kai.contains(j)) indexOnly(f.Kai(j));
-            // Runs last because it reads the new indexes of levels 3 and 4.
-            if (f.Syu != ZukeiData::SyuStairs && f.Koubai != 0) RebuildSlopedTop(page_, f);
+            solid(f);
             break;
         case ZukeiData::SyuPolyline:
             for (int j = 1; j <= f.PointNum; ++j) {
-                entry(f, j, ref);
+                entry(f, j);
                 if (f.TopKai.contains(j) && f.TopLvl.contains(j) && f.TopTakasa.contains(j))
                     reference(f.TopKai(j), f.TopLvl(j), f.TopTakasa(j));
             }
@@ -144,6 +125,38 @@
         default:
             break;
     }
+}
+
+// A billboard's lower edge follows its level; the upper edge keeps its distance above it.
+void Renumberer::billboard(ZukeiData& f) const {
+    if (!f.Takasa.contains(2)) {
+        entry(f, 1);
+        return;
+    }
+    // Taken before entry 1 is renumbered, since that overwrites Takasa(1). With heights 1000 and
+    // 3000, d is 2000; if the lower edge moves to 1500, the upper becomes 3500 on the same level.
+    const float d = f.Takasa(2) - f.Takasa(1);
+    entry(f, 1);
+    if (!f.Kai.contains(2) || !f.Lvl.contains(2) || !f.Kai.contains(1) || !f.Lvl.contains(1))
+        return;
+    f.Kai(2) = f.Kai(1);
+    f.Lvl(2) = f.Lvl(1) + d;
+    f.Takasa(2) = f.Takasa(1) + d;
+}
+
+// Boxes, cylinders, polygons and stairs: entries 1 and 2 are whole references, while entries 3
+// and 4, the slope's two levels, are followed by index alone.
+void Renumberer::solid(ZukeiData& f) const {
+    // Must come before the renumbering: entries 3 and 4 have to receive old indexes, or the loop
+    // below would map them a second time.
+    ExtendFrom2(f.Kai);
+    ExtendFrom2(f.Lvl);
+    entry(f, 1);
+    entry(f, 2);
+    for (int j = 3; j <= 4; ++j)
+        if (f.Kai.contains(j)) indexOnly(f.Kai(j));
+    // Runs last because it reads the new indexes of levels 3 and 4.
+    if (f.Syu != ZukeiData::SyuStairs && f.Koubai != 0) RebuildSlopedTop(page_, f);
 }
 
 void Renumberer::scaffold(document::AshibaData& a) const {
@@ -178,6 +191,27 @@
         return;
     }
     reference(m.Kai1, m.Lvl1, m.Takasa);
+}
+
+void Renumberer::enclosure(document::KarikakoiData& k) const {
+    // The enclosure's own height, measured before H[0] moves and then put back on top of it.
+    const float rise = k.H[1] - k.H[0];
+    reference(k.Kai, k.Lvl, k.H[0]);
+    k.H[1] = k.H[0] + rise;
+}
+
+void Renumberer::gate(document::GateData& g) const {
+    reference(g.Kai, g.Lvl, g.H[0]);
+    // Unlike the enclosure, the gate's top comes from its stored height, not from the old
+    // difference.
+    g.H[1] = g.H[0] + g.GateTakasa;
+}
+
+// An elevation sheet and the figures on it follow their levels by index alone.
+void Renumberer::sheet(document::RitsumenData& s) const {
+    indexOnly(s.Kai);
+    if (!s.Zu.isSized()) return;
+    for (int i = s.Zu.lbound(); i <= s.Zu.ubound(); ++i) indexOnly(s.Zu(i).Levellayer);
 }
 
 }  // namespace
@@ -257,26 +291,13 @@
         } else if (item.Kind == document::ObjectKind::Ashiba && page.As.contains(no)) {
             rn.scaffold(page.As(no));
         } else if (item.Kind == document::ObjectKind::Karikakoi && page.Kk.contains(no)) {
-            auto& k = page.Kk(no);
-            // The enclosure's own height, measured before H[0] moves and then put back on top of
-            // it.
-            const float rise = k.H[1] - k.H[0];
-            rn.reference(k.Kai, k.Lvl, k.H[0]);
-            k.H[1] = k.H[0] + rise;
+            rn.enclosure(page.Kk(no));
         } else if (item.Kind == document::ObjectKind::Gate && page.Gt.contains(no)) {
-            auto& g = page.Gt(no);
-            rn.reference(g.Kai, g.Lvl, g.H[0]);
-            // Unlike the enclosure, the gate's top comes from its stored height, not from the old
-            // difference.
-            g.H[1] = g.H[0] + g.GateTakasa;
+            rn.gate(page.Gt(no));
         } else if (item.Kind == document::ObjectKind::Machine && page.Mc.contains(no)) {
             rn.machine(page.Mc(no));
         } else if (item.Kind == document::ObjectKind::Ritsumen && page.Rt.contains(no)) {
-            auto& sheet = page.Rt(no);
-            rn.indexOnly(sheet.Kai);
-            if (sheet.Zu.isSized())
-                for (int i = sheet.Zu.lbound(); i <= sheet.Zu.ubound(); ++i)
-                    rn.indexOnly(sheet.Zu(i).Levellayer);
+            rn.sheet(page.Rt(no));
         }
     }
 }
